The command line tests cover `--strict` only by a run that must fail. A host that refused every script under `--strict` would still pass them. Please cover the accepting side too: a script that answers each of its boxes must succeed under `--strict`, with the same output and transcript as without it. That script should answer the YesNo box with Yes as well as No, since no test scripts a Yes today. Also check that the transcript records the default answer when a YesNo box is left unanswered. Scripts outside the code rely on these results.

The strict check at the end of the unanswered-box test expects a non-zero status and the text "no scripted answer" on stderr. That pins down one half of the option. If the host rejected any script at all under `--strict`, with that same text, both expectations would still hold. The missing half is a run where every box has its answer, so that strict mode has nothing to object to and must exit with 0.

The natural comparison is the same script played twice, once plainly and once with `--strict`. I expect one literal stdout and one literal transcript for both runs. Comparing the two runs only with each other would be weaker, because they could agree on a wrong result. The loop carries the mode in its failure messages, so a break in just one of them is easy to place.

The script types "Ann", clicks `btnHello` and answers Yes, prints `lblAnswer`, then does the same with No, and finally clicks `btnAsk` and cancels the input. The stdout should be `frmTest.lblAnswer = yes`, then `frmTest.lblAnswer = no`, then `frmTest.txtName = ` with nothing after the equals sign. The transcript should hold a YesNo line with Yes, a YesNo line with No and the INPUTBOX line with Cancel, in that order. Asking the same box twice also shows that each `answer` line belongs to the click before it.

I leave `btnQuit` out of this script. The existing transcript test clicks it and follows it with a `print`, not an `answer`, and yet the transcript shows No for the save prompt. That prompt therefore gets its answer without a script line, which is exactly what strict mode probably refuses. Whether a scripted answer reaches it in the same way still has to be checked, and the question is not needed for what I want to pin down here.

The default answer deserves a transcript check of its own. With only `click frmTest.btnHello` in the script and no name typed, the box takes Yes and its message begins with "Hello, " followed directly by the line break. The transcript writes a line break inside a message as a backslash and n, so the expected line is `MSGBOX YesNo -> Yes: Hello, \nIs that right?`, with those two characters in the middle. I make this a separate run after the strict one instead of adding `--transcript` to the earlier default run. That way the stderr expectation keeps being tested on the command line it has now.

These runs all need the same long command: the click on `TestGIS_TestCommand`, a script file and a transcript file. The transcript test builds it by hand at present, and three more calls written that way would bury the cases. I therefore give the fixture a `play` helper that takes the script text and an optional mode, and a `transcript` helper that reads what was recorded. The mode goes directly after `run`, where the strict call already puts it, and `--transcript` stays at the end. With an empty mode the command merely has an extra space, which the shell ignores.

Reusing one transcript path brings a risk. In the two-mode loop both runs expect the same text, so if the strict run wrote no transcript, the file from the plain run would satisfy the check. `play` therefore deletes `t.txt` before it starts the host, and `std::filesystem::remove` simply returns false when the file does not exist. The new cases also use `ASSERT_EQ` on the status before reading the transcript, so a failed run reports its stderr first.

The existing transcript test moves to the two helpers, and its script, its expected stdout and its expected transcript keep their text. The strict refusal keeps both of its expectations too. `play` overwrites the file that `script` writes, so a path taken from `script` earlier would then lead to the new text. The default-answer run comes last in its test for that reason, when `s` is no longer needed.

@@ -43,6 +43,17 @@
     return (dir / "script.txt").string();
   }
 
+  // Plays the text as a script on the test command's form and records its boxes for transcript().
+  // The mode is an option such as --strict, or empty. Like script(), it replaces script.txt.
+  Result play(const std::string& text, const std::string& mode = "") {
+    // The transcript of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "t.txt");
+    return host("run " + mode + " --click TestGIS_TestCommand --script " + script(text) + " --transcript " +
+                (dir / "t.txt").string());
+  }
+  // What the last play() recorded.
+  std::string transcript() { return ReadFile(dir / "t.txt"); }
+
   TempDir dir;
 };
 
@@ -63,7 +74,7 @@
 // btnAsk's InputBox is cancelled and txtName becomes empty. The print after btnQuit adds nothing
 // to stdout, and the quit prompt is answered No.
 TEST_F(HostCommandLine, PlaysAScriptAndWritesItsTranscript) {
-  std::string s = script(
+  Result r = play(
       "type frmTest.txtName \"Ann\"\n"
       "click frmTest.btnHello\n"
       "answer No\n"
@@ -73,12 +84,11 @@
       "print frmTest.txtName\n"
       "click frmTest.btnQuit\n"
       "print frmTest.txtName\n");
-  Result r = host("run --click TestGIS_TestCommand --script " + s + " --transcript " + (dir / "t.txt").string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "frmTest.lblAnswer = no\nfrmTest.txtName = \n");
   // The \r\n inside the message is written as a backslash and n, so each box stays on one
   // transcript line.
-  EXPECT_EQ(ReadFile(dir / "t.txt"),
+  EXPECT_EQ(transcript(),
             "MSGBOX YesNo -> No: Hello, Ann\\nIs that right?\n"
             "INPUTBOX -> Cancel: Your name?\n"
             "MSGBOX YesNoCancel -> No: Save changes to Untitled?\n");
@@ -96,6 +106,36 @@
   Result strict = host("run --strict --click TestGIS_TestCommand --script " + s);
   EXPECT_NE(strict.status, 0);
   EXPECT_NE(strict.err.find("no scripted answer"), std::string::npos);
+  // The transcript records the default that was taken like a scripted answer.
+  Result recorded = play("click frmTest.btnHello\n");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(transcript(), "MSGBOX YesNo -> Yes: Hello, \\nIs that right?\n");
+}
+
+// A script that answers each of its boxes gives the same output and transcript with --strict as
+// without it.
+TEST_F(HostCommandLine, AScriptThatAnswersItsBoxesPassesStrict) {
+  const std::string text =
+      "type frmTest.txtName \"Ann\"\n"
+      "click frmTest.btnHello\n"
+      "answer Yes\n"
+      "print frmTest.lblAnswer\n"
+      "click frmTest.btnHello\n"
+      "answer No\n"
+      "print frmTest.lblAnswer\n"
+      "click frmTest.btnAsk\n"
+      "input cancel\n"
+      "print frmTest.txtName\n";
+  for (const char* mode : {"", "--strict"}) {
+    Result r = play(text, mode);
+    ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_EQ(r.out, "frmTest.lblAnswer = yes\nfrmTest.lblAnswer = no\nfrmTest.txtName = \n") << mode;
+    EXPECT_EQ(transcript(),
+              "MSGBOX YesNo -> Yes: Hello, Ann\\nIs that right?\n"
+              "MSGBOX YesNo -> No: Hello, Ann\\nIs that right?\n"
+              "INPUTBOX -> Cancel: Your name?\n")
+        << mode;
+  }
 }
 
 TEST_F(HostCommandLine, FailsWithAOneLineReason) {
